The course paste tests leave gaps. A refused paste is supposed to leave the course tables unchanged, but only the number of courses is compared. The "above 999" and one-character-name refusals pass on either message, so swapped messages go unnoticed. Keeping the courses is tried only while later work forces it, never where replacing them is also possible. The course pastes are not checked for writing files either. The tests should pin all of this down: names and short names untouched, the right reason for each refusal, the keep answer obeyed, and no file written.

The course tests drive the import through the same four steps each time: check `OptKcsrfs[1]`, queue a Yes for the import, queue a Yes or No for keeping the present courses, and set the text of `TxtZt`. What they assert afterwards is thinner than what the comments promise. The comment above the refusal loop says that the paste "is refused with the tables unchanged", while the loop body compares only `gCourseCount` with `courses + 3`.

That comparison misses a whole class of faults. If an import overwrote the name or short name of an existing course and then gave up before raising the count, `gCourseCount` would still be right and the test would pass. The same holds for the first refusal, where replacing is not allowed because of later work: only the count speaks for the courses there.

The second weakness is the disjunction in the loop. It runs two texts, the list of 999 generated names and `书画\n01`, and accepts either "全校课程数不能超过999！" or "导入失败！请把课程名“1”" for both. Suppose the import answered `书画\n01` with the message about 999 courses. Under the present lines the check is true, because the first operand is true. With the expected message stored beside its text, the same run fails, because the message naming “1” is not among the prompts.

The two pairings are safe to demand from the program as it stands. The long list has only generated names of four characters, so it cannot be refused for a course called “1”, and the disjunction already says that one of the two messages appears. The short text brings two lines, which cannot take a school of ordinary size above 999 courses, so its message must be the one about the name.

To compare the tables I want one small view of them: a `QStringList` with one entry per course, made of `gCourseNames[i]` and `gCourseShortNames[i]` joined by a bar. It runs from index 0, because the replacement test shows "空课" standing there, up to `gCourseCount - 1`. A failed comparison then prints the differing entry, which helps more than a bare count. I leave out the grid text for the refusals, since the promise concerns the tables and I would have to check separately how the grid behaves when an import stops halfway.

For a successful paste that keeps the courses, the same view gives a stronger form of the `lastName` check. Today only the name of the last old course is compared. Taking the first `courses` entries of the table and comparing them with the table from before covers that name, all the names ahead of it, and the short names as well. So `lastName` can go without losing anything: its assertion is contained in the new one.

A concrete case shows the difference. Say the school has 20 courses and the paste brings 书法, 围棋 and 棋类活动与竞赛训练, with the 空课 line skipped. The count becomes 23 and the present test looks at index 19 and at the three new entries. If the import had changed the short name at index 5, nothing would notice. The new comparison covers indices 0 to 19 in both columns and reports index 5.

The four driving steps deserve a fixture method, `pasteCourses`, taking the text and whether to keep. The fixture already has `paste`, but that one queues a single answer, and a course paste asks two questions. Stretching `paste` with another flag would burden its calls for class names and rooms, so a separate method beside it is clearer. Setting the option again when it is already checked, as in the first refusal after the caption checks, does nothing in Qt, since `setChecked` to the same state emits no signal.

The method also asserts `allAnswersUsed()` after every paste. At present the append test makes that check once, at its very end, so a question that was silently skipped early would leave an answer in the queue and upset a later paste in a confusing way. Checking at once puts the failure at the paste that caused it. The final check in that test can stay as it is.

There is also a case that nobody tries. The append test keeps the courses while class data exists, and there the refusal shows that replacing is not permitted anyway. The other course test has no later work and answers No. An import that ignored the second answer and replaced the courses whenever it was free to do so would satisfy both. I therefore want a test without later work that answers Yes, pastes 书法 and 围棋, and expects the old entries first, the two new ones after them, and the count raised by 2.

Those expectations follow from what the append test already establishes: the new names start at index `courses`, the grid row for index i is i + 1, `LblQxkcs` shows the total, and the success message is "已成功导入课程！". For the second pasted course that means index `courses + 1` and grid row `courses + 2`. I do not assert which short names the new courses get, because the choice depends on what is already taken.

The replacement test can be tightened at the same time. It pastes 语文, 数学 and 英语 and then looks at indices 0 and 3 only, in the model and in the grid. A lost or doubled name in the middle would pass. Comparing all four names against an expected array, in `gCourseNames` and in column 1 of `MSFGQxkc`, closes that and still includes the four former checks. The empty fifth row and the "主科" check stay.

Finally, the box is documented as writing nothing to disk, yet the course tests never compare the files. `filesOnDisk()` already records path, size and time, so I take the list after the switch to the course page and compare it once the pastes are done. The moment matters: a page switch may save the conditions, so a list taken before it could differ for reasons unrelated to the paste.

What remains is to keep the refusals independent of each other. The table used as reference in the loop is taken after the successful append, so it contains the three new courses, and both refused texts are measured against it. The last paste, built from two taken short names, is compared in the same way with one more course allowed at the end. The program itself needs no change for any of this; the new assertions should hold for its present behaviour.

@@ -53,6 +53,26 @@
         else
             dialogs->answerNo();
         pasteBox(w).TxtZt->setPlainText(text);
+    }
+    // The courses as the model holds them, from "空课" (0) on: name and short name of each.
+    static QStringList courseTable()
+    {
+        QStringList out;
+        for (int i = 0; i < gCourseCount; ++i)
+            out << gCourseNames[i] + QLatin1Char('|') + gCourseShortNames[i];
+        return out;
+    }
+    // Pastes a course list on page ②: confirms the import, then keeps the present courses or not.
+    void pasteCourses(FrmQxsz& w, const QString& text, bool keep)
+    {
+        page2(w).OptKcsrfs[1]->setChecked(true);
+        dialogs->answerYes();
+        if (keep)
+            dialogs->answerYes();
+        else
+            dialogs->answerNo();
+        pasteBox(w).TxtZt->setPlainText(text);
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "a course paste asks both questions";
     }
     FrmQxsz& demoWithoutLaterWork()
     {
@@ -138,7 +158,8 @@
     w.tbsOptions->setCurrentIndex(1);
     dialogs->prompts.clear();
     const int courses = gCourseCount;
-    const QString lastName = gCourseNames[courses - 1];
+    const QStringList before = courseTable();
+    const QStringList files = filesOnDisk();
 
     // With later work (the demonstration has class data), replacing is refused; keeping appends.
     const auto captionShown = [&w](const QString& text) {
@@ -156,9 +177,8 @@
     EXPECT_FALSE(page2(w).TxtKcm->isVisible());
     for (const QString& caption : captions)
         EXPECT_FALSE(captionShown(caption)) << caption.toStdString(); // the boxes go with their captions
-    dialogs->answerYes();
-    dialogs->answerNo();
-    pasteBox(w).TxtZt->setPlainText(QStringLiteral("书法\n围棋"));
+    pasteCourses(w, QStringLiteral("书法\n围棋"), false);
+    EXPECT_EQ(courseTable(), before);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("现在不能不保留原有课程")));
     EXPECT_EQ(gCourseCount, courses);
     EXPECT_TRUE(page2(w).OptKcsrfs[0]->isChecked());
@@ -166,12 +186,9 @@
     EXPECT_TRUE(captionShown(captions[0]));
     dialogs->prompts.clear();
 
-    page2(w).OptKcsrfs[1]->setChecked(true);
-    dialogs->answerYes();
-    dialogs->answerYes();
-    pasteBox(w).TxtZt->setPlainText(QStringLiteral("书法\n空课\n\"围棋\",棋类活动与竞赛训练\n"));
+    pasteCourses(w, QStringLiteral("书法\n空课\n\"围棋\",棋类活动与竞赛训练\n"), true);
     ASSERT_EQ(gCourseCount, courses + 3);
-    EXPECT_EQ(gCourseNames[courses - 1], lastName);
+    EXPECT_EQ(courseTable().mid(0, courses), before) << "the kept courses stay as they were";
     EXPECT_EQ(gCourseNames[courses], QStringLiteral("书法"));
     EXPECT_EQ(gCourseNames[courses + 1], QStringLiteral("围棋"));
     EXPECT_EQ(gCourseNames[courses + 2], QStringLiteral("棋类活动与竞赛训练"));
@@ -186,23 +203,26 @@
     QStringList many;
     for (int i = 0; i < 999; ++i)
         many << QStringLiteral("课") + FullWidthNumberZeroPadded(3, i);
-    for (const QString& text : { many.join(QLatin1Char('\n')), QStringLiteral("书画\n01") }) {
-        page2(w).OptKcsrfs[1]->setChecked(true);
-        dialogs->answerYes();
-        dialogs->answerYes();
-        pasteBox(w).TxtZt->setPlainText(text);
+    const struct {
+        QString text, message;
+    } refusals[] = {
+        { many.join(QLatin1Char('\n')), QStringLiteral("全校课程数不能超过999！") },
+        { QStringLiteral("书画\n01"), QStringLiteral("导入失败！请把课程名“1”") },
+    };
+    const QStringList appended = courseTable();
+    for (const auto& refusal : refusals) {
+        pasteCourses(w, refusal.text, true);
         EXPECT_EQ(gCourseCount, courses + 3);
-        EXPECT_TRUE(dialogs->saw(QStringLiteral("全校课程数不能超过999！"))
-            || dialogs->saw(QStringLiteral("导入失败！请把课程名“1”")));
+        EXPECT_EQ(courseTable(), appended);
+        EXPECT_TRUE(dialogs->saw(refusal.message)) << dialogs->texts().join('\n').toStdString();
         dialogs->prompts.clear();
     }
 
     // A name none of whose characters can be a short name is reported, and the row commands act on it.
-    page2(w).OptKcsrfs[1]->setChecked(true);
-    dialogs->answerYes();
-    dialogs->answerYes();
-    pasteBox(w).TxtZt->setPlainText(gCourseShortNames[1] + gCourseShortNames[2]);
+    pasteCourses(w, gCourseShortNames[1] + gCourseShortNames[2], true);
     ASSERT_EQ(gCourseCount, courses + 4);
+    EXPECT_EQ(courseTable().mid(0, courses + 3), appended);
+    EXPECT_EQ(filesOnDisk(), files) << "no paste writes a file";
     EXPECT_TRUE(dialogs->saw(QStringLiteral("　　有1个课程名称每个字都不能作为简称")))
         << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(setup::conditionsWindowState().mGridRow, courses + 4);
@@ -210,20 +230,41 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
-TEST_F(FrmQxszPasteTest, CoursesReplacedWithoutLaterWork)
+TEST_F(FrmQxszPasteTest, CoursesKeptWithoutLaterWorkWhenAsked)
 {
     FrmQxsz& w = demoWithoutLaterWork();
     w.tbsOptions->setCurrentIndex(1);
     dialogs->prompts.clear();
-    page2(w).OptKcsrfs[1]->setChecked(true);
-    dialogs->answerYes();
-    dialogs->answerNo();
-    pasteBox(w).TxtZt->setPlainText(QStringLiteral("语文\n数学\n英语"));
+    const int courses = gCourseCount;
+    const QStringList before = courseTable();
+    const QStringList files = filesOnDisk();
+    // Replacing is possible here: it is the answer alone that keeps the courses.
+    pasteCourses(w, QStringLiteral("书法\n围棋"), true);
+    ASSERT_EQ(gCourseCount, courses + 2);
+    EXPECT_EQ(courseTable().mid(0, courses), before);
+    EXPECT_EQ(gCourseNames[courses], QStringLiteral("书法"));
+    EXPECT_EQ(gCourseNames[courses + 1], QStringLiteral("围棋"));
+    EXPECT_EQ(page2(w).MSFGQxkc->textMatrix(courses + 2, 1), QStringLiteral("围棋"));
+    EXPECT_EQ(page2(w).LblQxkcs->text(), NumberText(courses + 2));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("已成功导入课程！")));
+    EXPECT_EQ(filesOnDisk(), files) << "no paste writes a file";
+}
+
+TEST_F(FrmQxszPasteTest, CoursesReplacedWithoutLaterWork)
+{
+    FrmQxsz& w = demoWithoutLaterWork();
+    w.tbsOptions->setCurrentIndex(1);
+    dialogs->prompts.clear();
+    const QStringList files = filesOnDisk();
+    pasteCourses(w, QStringLiteral("语文\n数学\n英语"), false);
     ASSERT_EQ(gCourseCount, 4);
-    EXPECT_EQ(gCourseNames[0], QStringLiteral("空课"));
-    EXPECT_EQ(gCourseNames[3], QStringLiteral("英语"));
-    EXPECT_EQ(page2(w).MSFGQxkc->textMatrix(1, 1), QStringLiteral("空课"));
-    EXPECT_EQ(page2(w).MSFGQxkc->textMatrix(4, 1), QStringLiteral("英语"));
+    const QString expected[] = { QStringLiteral("空课"), QStringLiteral("语文"), QStringLiteral("数学"),
+        QStringLiteral("英语") };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gCourseNames[i], expected[i]);
+        EXPECT_EQ(page2(w).MSFGQxkc->textMatrix(i + 1, 1), expected[i]);
+    }
+    EXPECT_EQ(filesOnDisk(), files) << "no paste writes a file";
     EXPECT_EQ(page2(w).MSFGQxkc->textMatrix(5, 1), QString());
     EXPECT_EQ(page2(w).MSFGQxkc->textMatrix(2, 3), QStringLiteral("主科")) << "the kind follows the name";
 }
